The frequency spin box takes typed text in hertz, with or without the "Hz" unit. An operator who thinks in kilohertz cannot type "1.5k" or "1.5kHz" and has to work out 1500 first, which is slow and invites a wrong number of zeros. Please let the box accept a "k" or "K" after the number, with or without blanks around it, and read the number as kilohertz. "16.1k" must select the same entry as "16100". Text without the prefix must read as it does today, and the box keeps showing its value in hertz.

The frequency box installs a pattern made of a number, optional blanks and an optional "Hz". There is no place in it for a kilo prefix. `CParamSpinBox` checks the whole displayed text against the installed pattern, so a "k" typed after the number is refused at the keyboard. The operator therefore has to enter a frequency such as 1.5 kHz as 1500.

The reading side has the same limit. `CFreqSpinBox::valueFromText` takes capture group 1, passes it to `toNumber`, and treats the result as hertz before scanning for the first entry at or above it. If only the pattern let a "k" through, "1.5kHz" would be read as 1.5 Hz and would select the first entry that reaches 1.5. That is worse than refusing the text, so the pattern and the reading have to change together.

I put the prefix in a capture group of its own between the blanks and the unit, which makes it group 5 and leaves the number in group 1. The group number gets a named constant next to the pattern, because a bare 5 in `valueFromText` would be easy to break when someone reworks the pattern. The alternative is to look for a "k" in the raw text with a string search. That would be a second, separate idea of what the text may contain, whereas the capture group follows exactly what the validator accepts.

Blanks are allowed after the prefix as well as before it. If a page gives the box a suffix that starts with a blank, typing "1.5k" in front of it produces "1.5k Hz", and that should work just like "1.5kHz" or "1.5 kHz". The prefix group is optional, so "1500", "1500Hz" and "1500 Hz" still match with the same group 1 and an empty group 5. Their reading does not change. What `pattern()` returns for this box does change, so any check that compares that string for the frequency box has to be looked at; the pattern comparison I know of in the tests calls `setType` first, which this box does not have.

The conversion needs some care, because the scan uses `>=` on doubles. A plain multiplication by 1000 is not safe: 16.1 is not exact in binary, and 16.1 * 1000 gives slightly more than 16100. An entry of exactly 16100 Hz would then fail the comparison, and the box would move on to the next entry. I round to a thousandth of a hertz instead, by computing `std::round(khz * 1e6) / 1e3`. For 16.1 that gives exactly 16100, the same double as typing "16100". The table is in tenths of a hertz at its finest, so a thousandth is fine enough not to disturb a choice between entries.

Two inputs show the difference. "1500Hz" gives group 1 "1500", so `hz` is 1500 under both the present and the new lines. "1.5kHz" does not fit the present pattern as a whole, and the present reading has no step that would scale its number. Under the new lines group 1 is "1.5" and group 5 is "k", so `hz` becomes 1500 and the scan stops at the same entry as for "1500Hz".

The edge cases keep their present rules. Text that does not match still counts as 0 Hz, and I express that by starting `hz` at 0.0 instead of passing the literal "0.0" through `toNumber`. A prefix without a number, such as "kHz", has an empty group 1 and reads 0, just as a bare "Hz" does. This lets the operator delete the digits and type new ones while the unit stays in place. A number above the last entry, such as "50k", still returns `kFrequencyCount`.

A test should check that "1.5k", "1.5K", "1.5 kHz" and "1.5k Hz" validate as acceptable and read the same index as "1500". It should also compare "16.1k" with "16100" to pin the rounding, and "0.1k" with "100". Finally, it should confirm that plain hertz text for each table entry still reads back to its own index.

@@ -5,7 +5,8 @@
  * the whole text, takes the first capture group, parses it and truncates it to an int.
  * CMultSpinBox maps its type number to a SpinKind, and setType sets suffix, pattern and maximum
  * together. Table boxes map indices through the frequency, Q and compressor time tables, choosing
- * the first entry at or above the typed number.
+ * the first entry at or above the typed number. The frequency box also reads a number followed by
+ * "k" or "K" as kilohertz, while its own texts stay in hertz.
  */
 #include "controls/paramspinbox.h"
 
@@ -24,6 +25,11 @@
 // With the suffix "0ms", value 12 shows "120ms": group 1 takes "12" and "0ms" matches the tail;
 // value 0 shows "0ms" and group 1 is empty, which toNumber reads as 0.
 const QString kDelay10msPattern = QStringLiteral("(\\d{0,2})(\\s*)(0ms)?");
+// Frequency: digits with an optional point, blanks, an optional kilo prefix, an optional unit.
+// Blanks may also follow the prefix, so "1.5k" typed before a suffix " Hz" is accepted too.
+const QString kFreqPattern = QStringLiteral("(([0-9]+(\\.))?[0-9]*)(\\s*)([kK]\\s*)?(Hz)?");
+// Capture group of kFreqPattern holding the kilo prefix; empty when the number is in hertz.
+constexpr int kFreqKiloGroup = 5;
 
 // Numbers are written in C notation: every pattern takes "." as the decimal point.
 QString fixed(double x, int decimals)
@@ -58,6 +64,13 @@
     for (const QString& name : g_reverbTypeNames)
         p += QLatin1Char('(') + name + QStringLiteral(")?");
     return p;
+}
+
+double kiloToHertz(double khz)
+{
+    // Rounded to a thousandth of a hertz: 16.1 * 1000 comes out just above 16100 in binary, and
+    // the search for the first entry at or above it would then skip an entry of exactly 16100 Hz.
+    return std::round(khz * 1e6) / 1e3;
 }
 
 struct KindSetup {
@@ -367,7 +380,7 @@
 
 CFreqSpinBox::CFreqSpinBox(QWidget* parent) : CParamSpinBox(parent)
 {
-    installPattern(QStringLiteral("(([0-9]+(\\.))?[0-9]*)(\\s*)(Hz)?"));
+    installPattern(kFreqPattern);
 }
 
 QString CFreqSpinBox::textFromValue(int v) const
@@ -384,9 +397,15 @@
 int CFreqSpinBox::valueFromText(const QString& text) const
 {
     QRegularExpressionMatch match;
-    // Text that does not match counts as 0 Hz. A value above the last entry reads kFrequencyCount,
-    // one past the table.
-    const double hz = toNumber(matchText(text, &match) ? match.captured(1) : QStringLiteral("0.0"));
+    // Text that does not match counts as 0 Hz, and so does a unit or prefix without a number.
+    double hz = 0.0;
+    if (matchText(text, &match)) {
+        hz = toNumber(match.captured(1));
+        // Example: "1.5kHz" gives the number "1.5" and the prefix "k", so 1500 Hz.
+        if (!match.captured(kFreqKiloGroup).isEmpty())
+            hz = kiloToHertz(hz);
+    }
+    // A value above the last entry reads kFrequencyCount, one past the table.
     for (int i = 0; i < kFrequencyCount; ++i) {
         if (frequencyAtIndex(i) >= hz)
             return i;
